The damper and note-off tests mostly look at the one voice under test. The note-off search cases compare only which keys are released, so a note-off that damps the wrong voice, or leaves a timer or rotation changed on a held one, could pass. Please make these tests check the damper state of the voices that must stay untouched as well. Also cover the sustain pedal acting on several voices at once, the pedal catching a note already damped by its key, the last voice slot, and the damper timers at 96 kHz.

The weak point is how little the note-off search cases look at. The fixture has `released()`, which walks five slots and sets a bit for each voice whose `keyHeld` is 0, and most checks in those cases compare that mask and nothing more. The damper flag is read only now and then, on slot 2 in the oldest-first case and on slot 3 in the note id case. Nothing there reads `damperTimers` or the rotations.

That matters because a note-off does two things: it marks a key as released and it lets the damper fall. Take the first event of `ReleasesOldestMatchingKeyOnePerEvent`. The mask must be `1u << 1`, which is 2. Suppose the search cleared `keyHeld` on slot 1 but started a damper timer on slot 4. The mask would still be 2 and the present check would pass. I want that situation to fail, with slot 4 named in the message.

The single-voice timer tests have a milder form of the same gap. `KeyReleaseWithPedalUp` checks the released voice thoroughly, but no other voice exists in that engine. The lift at the end of `PedalReleaseWithKeyUpThenLift` is also thorough, with three timers at 0 and each rotation exactly equal to its base, yet that knowledge sits inline in one test and nothing else can use it. The check for key 93 is weaker: it reads only `damperTimers[2]` and compares the rotations with a float tolerance.

So I start by giving names to the two states a damper can be in. `expectLifted` takes the strict checks from the end of the pedal test: `damperEngaged` is 0, the three timers are 0, and each rotation up to `paddedPartialCount` equals its base exactly. `expectEngaged` covers a released voice with its damper down: `keyHeld` is 0, `damperEngaged` is 1, `damperKeyRelease` says whether the key or the pedal caused it, and the three timers have the expected frames.

Exact equality is right for the lifted state. A voice that no transition touches keeps the values it was built with, and the present pedal test already demands an exact return to the base after a lift. For a damped voice the rotation is a product of floats, so I leave `expectRotationScaled` in place next to the new calls. The helper for the engaged state does not look at rotations at all, because they depend on which decay set is in force.

Shared helpers have one cost: a failure points at a line inside the helper. Several tests call them at more than one moment, so the bare line would not say which moment broke. Both helpers therefore take a short text and put it in a `SCOPED_TRACE`. The wording that is now streamed after the damper check, "the pedal holds the damper off", survives as such a text.

For the search cases I keep `released()` and build `expectReleased` on it. It compares the mask first, so nothing that is checked today goes away. Then it visits the same five slots: a slot in the mask must have its damper down with the key as the cause, and any other slot must pass `expectLifted`. With an expected mask of 18, slots 1 and 4 must be damped and slots 0, 2 and 3 must be untouched. In the imagined fault above, slot 4 fails on its timer.

I deliberately do not ask for timer values on the released voices of that fixture. The engine has rules that depend on the key: key 36 has its own first timer, and the voice record carries many values for single keys. The three timers of a plain key release are pinned for key 50, so I demand exact frames only where key 50 or key 36 is used. For the other keys I settle for the flag and its cause, which follow from the damper falling at all.

The pedal needs a case with several voices, because one pedal movement has to reach all of them. I put key 50 in slots 0, 64 and `kVoiceCount - 1`, each released while the pedal is down, next to a held key 52 and a released key 93. With the pedal down, the three released voices must be lifted. When it comes up, they must take the pedal timers, while the held voice and the one without a damper stay as they were. At 48 kHz that means timers of 0, 6​72 and 6240 in all three slots, including the last. Pressing the pedal again must clear them.

There is also a path between the two causes. The present tests lift only a damper that the pedal put down. A player can release the key first and then catch the ringing note with the pedal. At 48 kHz the key release gives timers 0, 0 and 7680, the pedal brings them all to 0 with the rotations back at their bases, and the next pedal release gives 0, 672 and 6240 with the pedal as the cause. This shows that nothing of the key release survives the catch.

The rate table holds 44100 and 48000 Hz. I add 96000 Hz because it is a common host rate and its expected frames leave no doubt about rounding. It is exactly twice 48000, so the timers double to 1344, 12480, 15360 and 3360, which are 14, 130, 160 and 35 ms. I avoid 88200 Hz, since 14 ms is 1234.8 frames there and the expected value would hang on how the engine rounds. The existing 44100 Hz row already has fractional products to exercise that.

The search itself also deserves a check at its far end, because the fixture fills only the first five slots. One more case places key 50 in slot `kVoiceCount - 1` and releases it. That voice must have the key-release timers 0, 0 and 7680, and the five ordinary voices must all still be held and lifted, which is an expected mask of 0. A search that stopped one slot early would fail here.

I considered comparing whole voice records byte for byte before and after a note-off, which would catch any stray write to a neighbour. It would also tie these tests to fields that have nothing to do with dampers, and a mismatch would say only that something differs. Checking the flag, the timers and the rotations gives a readable failure and stays on the subject of these tests. The other fields belong to tests of their own.

Nothing here needs a new include, since `std::string` and `std::to_string` are already in use for the rate names. The engine is unchanged, and I expect the new checks to hold because they combine behaviour that the header describes and the single-voice tests already pin. The assumption I rely on most is that a pedal press lifts a damper whichever cause put it down. The description of `updateDamper` supports that, as it speaks only of whether the damper rests on the string.

@@ -16,6 +16,35 @@
 using test::makeSoundingVoice;
 
 constexpr int kSustain = 64;
+
+// What put the damper on the string, as Voice::damperKeyRelease records it.
+constexpr int kByPedal = 0;
+constexpr int kByKey = 1;
+
+// Expects a voice that no damper touches: no timer runs and every rotation is exactly its
+// base. `when` names the moment (or the slot) in a failure.
+void expectLifted(const Voice& v, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(v.damperEngaged, 0);
+    for (int t = 0; t < 3; ++t) {
+        EXPECT_EQ(v.damperTimers[t], 0) << "timer " << t;
+    }
+    for (int i = 0; i < v.paddedPartialCount; ++i) {
+        EXPECT_EQ(v.rotRe[i], v.rotReBase[i]) << "partial " << i;
+        EXPECT_EQ(v.rotIm[i], v.rotImBase[i]) << "partial " << i;
+    }
+}
+
+// Expects a released voice with its damper down and the three timers at these frames.
+void expectEngaged(const Voice& v, int cause, int timerA, int timerB, int timerC, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(v.keyHeld, 0);
+    EXPECT_EQ(v.damperEngaged, 1);
+    EXPECT_EQ(v.damperKeyRelease, cause);
+    EXPECT_EQ(v.damperTimers[0], timerA);
+    EXPECT_EQ(v.damperTimers[1], timerB);
+    EXPECT_EQ(v.damperTimers[2], timerC);
+}
 
 struct TimerCase {
     double fs;
@@ -31,15 +60,13 @@
     const TimerCase c = GetParam();
     auto engine = makeEngine(c.fs);
     Voice& v = makeSoundingVoice(*engine, 5, 50);
+    const Voice& neighbour = makeSoundingVoice(*engine, 6, 51);
 
     engine->noteOff(50, -1, 0);
 
-    EXPECT_EQ(v.keyHeld, 0);
-    EXPECT_EQ(v.damperEngaged, 1);
-    EXPECT_EQ(v.damperKeyRelease, 1);
-    EXPECT_EQ(v.damperTimers[0], 0);
-    EXPECT_EQ(v.damperTimers[1], 0);
-    EXPECT_EQ(v.damperTimers[2], c.keyTimerC);
+    expectEngaged(v, kByKey, 0, 0, c.keyTimerC, "key release");
+    EXPECT_EQ(neighbour.keyHeld, 1);
+    expectLifted(neighbour, "the neighbour is still held");
     // Set A applies at once.
     expectRotationScaled(v, v.damperDecayA, 1.0f);
 }
@@ -52,10 +79,7 @@
 
     engine->noteOff(36, -1, 0);
 
-    EXPECT_EQ(v.damperEngaged, 1);
-    EXPECT_EQ(v.damperTimers[0], c.key36TimerA);
-    EXPECT_EQ(v.damperTimers[1], 0);
-    EXPECT_EQ(v.damperTimers[2], c.keyTimerC);
+    expectEngaged(v, kByKey, c.key36TimerA, 0, c.keyTimerC, "key release");
     expectRotationScaled(v, v.damperDecayA, 0.9f);
 }
 
@@ -67,14 +91,10 @@
     engine->applyController(kSustain, 1.0f);
     engine->noteOff(50, -1, 0);
     EXPECT_EQ(v.keyHeld, 0);
-    EXPECT_EQ(v.damperEngaged, 0) << "the pedal holds the damper off";
+    expectLifted(v, "the pedal holds the damper off");
 
     engine->applyController(kSustain, 0.0f);
-    EXPECT_EQ(v.damperEngaged, 1);
-    EXPECT_EQ(v.damperKeyRelease, 0);
-    EXPECT_EQ(v.damperTimers[0], 0);
-    EXPECT_EQ(v.damperTimers[1], c.pedalTimerB);
-    EXPECT_EQ(v.damperTimers[2], c.pedalTimerC);
+    expectEngaged(v, kByPedal, 0, c.pedalTimerB, c.pedalTimerC, "pedal release");
     // No damping during the first 14 ms.
     expectRotationScaled(v, nullptr, 1.0f);
 
@@ -82,13 +102,54 @@
     // every rotation returns exactly to its base.
     engine->updateVoiceDamping(v, v.damperDecayB, 1.0f);
     engine->applyController(kSustain, 1.0f);
-    EXPECT_EQ(v.damperEngaged, 0);
-    for (int t = 0; t < 3; ++t) {
-        EXPECT_EQ(v.damperTimers[t], 0);
-    }
-    for (int i = 0; i < v.paddedPartialCount; ++i) {
-        EXPECT_EQ(v.rotRe[i], v.rotReBase[i]);
-        EXPECT_EQ(v.rotIm[i], v.rotImBase[i]);
+    expectLifted(v, "pedal down again");
+}
+
+TEST_P(DamperTimers, PedalCatchesNoteReleasedByItsKey) {
+    const TimerCase c = GetParam();
+    auto engine = makeEngine(c.fs);
+    Voice& v = makeSoundingVoice(*engine, 3, 50);
+
+    engine->noteOff(50, -1, 0);
+    expectEngaged(v, kByKey, 0, 0, c.keyTimerC, "key release");
+
+    engine->applyController(kSustain, 1.0f);
+    expectLifted(v, "pedal down after the key release");
+
+    // The damper that falls next is the pedal's: its timers, and no damping at first.
+    engine->applyController(kSustain, 0.0f);
+    expectEngaged(v, kByPedal, 0, c.pedalTimerB, c.pedalTimerC, "pedal release");
+    expectRotationScaled(v, nullptr, 1.0f);
+}
+
+TEST_P(DamperTimers, PedalMovesOnlyTheDampersOfReleasedVoices) {
+    const TimerCase c = GetParam();
+    auto engine = makeEngine(c.fs);
+    const int slots[] = {0, 64, kVoiceCount - 1};
+    const Voice& held = makeSoundingVoice(*engine, 1, 52);
+    const Voice& noDamper = makeSoundingVoice(*engine, 2, 93);
+
+    engine->applyController(kSustain, 1.0f);
+    engine->noteOff(93, -1, 0);
+    for (int s : slots) {
+        makeSoundingVoice(*engine, s, 50);
+        engine->noteOff(50, -1, 0);
+        EXPECT_EQ(engine->voices[s].keyHeld, 0) << "slot " << s;
+        expectLifted(engine->voices[s], "pedal down, slot " + std::to_string(s));
+    }
+
+    engine->applyController(kSustain, 0.0f);
+    for (int s : slots) {
+        expectEngaged(engine->voices[s], kByPedal, 0, c.pedalTimerB, c.pedalTimerC,
+                      "pedal up, slot " + std::to_string(s));
+    }
+    EXPECT_EQ(held.keyHeld, 1);
+    expectLifted(held, "pedal up, held key");
+    expectLifted(noDamper, "pedal up, key without a damper");
+
+    engine->applyController(kSustain, 1.0f);
+    for (int s : slots) {
+        expectLifted(engine->voices[s], "pedal down again, slot " + std::to_string(s));
     }
 }
 
@@ -100,7 +161,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Rates, DamperTimers,
                          ::testing::Values(TimerCase{44100.0, 617, 5733, 7056, 1543},
-                                           TimerCase{48000.0, 672, 6240, 7680, 1680}),
+                                           TimerCase{48000.0, 672, 6240, 7680, 1680},
+                                           TimerCase{96000.0, 1344, 12480, 15360, 3360}),
                          rateName);
 
 TEST(Dampers, KeysAbove92HaveNoDamper) {
@@ -111,9 +173,7 @@
     engine->noteOff(93, -1, 0);
     EXPECT_EQ(low.damperEngaged, 1);
     EXPECT_EQ(high.keyHeld, 0);
-    EXPECT_EQ(high.damperEngaged, 0);
-    EXPECT_EQ(high.damperTimers[2], 0);
-    expectRotationScaled(high, nullptr, 1.0f);
+    expectLifted(high, "key 93 released");
 }
 
 TEST(Dampers, UnchangedStateLeavesVoiceAlone) {
@@ -191,29 +251,44 @@
         }
         return mask;
     }
+    // Expects the slots of the mask released by their keys, each with its damper down, and
+    // the other voices of the set held and untouched.
+    void expectReleased(unsigned expected) const {
+        EXPECT_EQ(released(), expected);
+        for (int s = 0; s < 5; ++s) {
+            const Voice& v = engine->voices[s];
+            const std::string where = "slot " + std::to_string(s) + ", expected mask " + std::to_string(expected);
+            if (expected & (1u << s)) {
+                SCOPED_TRACE(where);
+                EXPECT_EQ(v.damperEngaged, 1);
+                EXPECT_EQ(v.damperKeyRelease, kByKey);
+            } else {
+                expectLifted(v, where);
+            }
+        }
+    }
     std::unique_ptr<PianoEngine> engine;
 };
 
 TEST_F(NoteOff, ReleasesOldestMatchingKeyOnePerEvent) {
     // Without a note id, the key matches (whatever note id the voice has), oldest first.
     engine->noteOff(60, -1, 0);
-    EXPECT_EQ(released(), 1u << 1);
+    expectReleased(1u << 1);
     engine->noteOff(60, -1, 0);
-    EXPECT_EQ(released(), (1u << 1) | (1u << 4));
+    expectReleased((1u << 1) | (1u << 4));
     engine->noteOff(60, -1, 0);
-    EXPECT_EQ(released(), (1u << 1) | (1u << 4) | (1u << 0));
+    expectReleased((1u << 1) | (1u << 4) | (1u << 0));
     engine->noteOff(60, -1, 0);  // none left on channel 0
-    EXPECT_EQ(released(), (1u << 1) | (1u << 4) | (1u << 0));
+    expectReleased((1u << 1) | (1u << 4) | (1u << 0));
     EXPECT_EQ(engine->voices[2].keyHeld, 1) << "the other channel is untouched";
     EXPECT_EQ(engine->voices[2].damperEngaged, 0);
 }
 
 TEST_F(NoteOff, NoteIdMatchesWhateverTheKey) {
     engine->noteOff(60, 7, 0);
-    EXPECT_EQ(released(), 1u << 3);
-    EXPECT_EQ(engine->voices[3].damperEngaged, 1);
+    expectReleased(1u << 3);
     engine->noteOff(60, 7, 1);  // note id 7 on channel 1: nothing
-    EXPECT_EQ(released(), 1u << 3);
+    expectReleased(1u << 3);
 }
 
 TEST_F(NoteOff, KeysOutside21To108AreIgnored) {
@@ -222,15 +297,22 @@
         engine->noteOff(key, 7, 0);  // the note id would match slot 3
         engine->noteOff(key, -1, 0);
     }
-    EXPECT_EQ(released(), 0u);
+    expectReleased(0u);
     engine->noteOff(21, -1, 0);
-    EXPECT_EQ(released(), 1u << 3);
+    expectReleased(1u << 3);
 }
 
 TEST_F(NoteOff, EqualSerialsTakeTheFirstSlot) {
     engine->voices[0].serial = 3;  // slots 0 and 1 both serial 3
     engine->noteOff(60, -1, 0);
-    EXPECT_EQ(released(), 1u << 0);
+    expectReleased(1u << 0);
+}
+
+TEST_F(NoteOff, LastSlotIsSearched) {
+    const Voice& last = makeSoundingVoice(*engine, kVoiceCount - 1, 50);
+    engine->noteOff(50, -1, 0);
+    expectEngaged(last, kByKey, 0, 0, 7680, "last slot");  // 160 ms at 48000 Hz
+    expectReleased(0u);
 }
 
 } // namespace
